The batch inclusion code narrows its list of candidate files with hand-written loops in two places: when it picks the files that suit a source, and when it drops the files that a group run has already put in. Each loop mixes the test with copying, and the second keeps an extra list that is assigned back afterwards. Both should read plainly as filters, with the same files chosen in the same order.

Both places do one thing, which is to keep the candidates that pass a test, but they spell it out as an unbraced for with a nested if and an append. For the source this fills suitable from candidates. In the group loop it fills a second vector, left, which then loses its first element and is assigned back to group. In that second place the reader has to follow two vectors through the exit condition before it becomes clear that left is simply the next value of group.

For suitable I use std::copy_if with a back inserter, because the input is only read and a separate vector is really needed. The condition stays as it is: valid checksums first, then PackageSource::suits(). For the group I filter in place with std::remove_if and erase, so left disappears and the exit condition and removeFirst() work on group itself. The header declares includeGroup() with its group passed by value, so shrinking it does not touch the caller's list. std::back_inserter needs the iterator header, which I include explicitly.

Order matters in the group case, because the first file that is not in is taken to be the refused one. std::remove_if keeps the relative order of what remains, whereas std::partition does not promise that, so partition would be wrong here. A removeIf() member on the vector would be shorter, but only newer Qt versions have it, and the program probably still supports older ones. The predicate calls note(), which also tells the inclusion which records are in. That side effect is acceptable because std::remove_if applies its predicate exactly once to each element, and note() takes the candidate by const reference. I state this in a comment, since a side effect in a predicate is easy to miss.

Take a group of A, B, C and D whose run fails at C after A and B have gone in. Today note() returns true for A and B, left becomes C and D, removeFirst() drops C, and group is assigned D. With the in-place filter, group itself shrinks to C and D, and removeFirst() leaves D. If the listing shows all four, left is empty today and the function returns; afterwards group is empty and the same condition returns before removeFirst() can run on an empty vector. For the source, if only the first and third of three candidates have valid checksums and suit, suitable holds those two in that order both ways.

A test should pin down the failing group: after A and B are found in the database, the next run should name D alone or, if a single file is left to ordinary inclusion, there should be no further group run. It should also cover a failed run after which every file turns out to be in, and check that the records of a partly included candidate are still reported while the candidate stays in the group.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -107,9 +108,12 @@
     constexpr int FewestFiles = 4;
     constexpr int MostFailures = 3;
     QVector<Candidate> suitable;
-    for (const Candidate &candidate : candidates)
-        if (candidate.checksums.isValid() && PackageSource::suits(candidate))
-            suitable.append(candidate);
+    std::copy_if(candidates.cbegin(),
+                 candidates.cend(),
+                 std::back_inserter(suitable),
+                 [](const Candidate &candidate) {
+                     return candidate.checksums.isValid() && PackageSource::suits(candidate);
+                 });
     // readsForIndex comes last so that the configuration is not read when there are too few files
     // or when runs have failed three times already. The failure count lasts as long as this
     // object.
@@ -171,18 +175,19 @@
             return;
         }
         const QSet<ReproListing::Package> present = packagesInDatabase(group);
-        QVector<Candidate> left;
-        for (const Candidate &candidate : std::as_const(group))
-            if (!note(candidate, present))
-                left.append(candidate);
+        // The files that are not in stay in the group, in their order. note() is called once for
+        // each file, and also tells the inclusion of the records that are in.
+        group.erase(std::remove_if(group.begin(),
+                                   group.end(),
+                                   [&](const Candidate &candidate) { return note(candidate, present); }),
+                    group.end());
         // A successful run that skipped files, a crash, or a run that never started ends the loop.
         // The files that are left go to inclusion.
-        if (left.isEmpty() || result.succeeded() || result.crashed() || !result.started
+        if (group.isEmpty() || result.succeeded() || result.crashed() || !result.started
             || m_context.control.mustEnd())
             return;
         // reprepro skips some refused files and ends at others. Either way the first file that is not in was refused.
-        left.removeFirst();
-        group = left;
+        group.removeFirst();
     }
 }
 
